An activity change on a scene object goes wrong when a component's hook changes activity or parents while that change is still being passed down. If OnDisable turns its own object back on, the remaining components and children are still disabled under an active object. If a hook moves a child to another parent of equal activity, or switches off a child during a deactivation, that child may never be told. After such a change, components must end up matching ActiveInHierarchy. Hook order must stay the same when hooks leave the hierarchy and flags alone.

PropagateActivity receives now_active once and trusts it until it returns. It runs the hooks of its own components first, then copies the child list and recurses into each child whose active_self_ is set. The comments show that hooks adding components or children were considered. What is not considered is a hook that changes the answer itself, by calling SetActive or by moving an object to another parent during the walk.

The simplest failure is a reversal. Take an object P with components a and b and a child C with component c, all active, and let a's OnDisable call P.SetActive(true). P.SetActive(false) starts a walk with now_active false and reaches a. The inner call finds ActiveInHierarchy() false before and true after, so it runs a complete walk with now_active true. Control then returns to the outer loop at i equal to 1, which still holds false. It stops b's routines and calls RunDisable on b, then recurses into C and does the same to c. P ends up active with b and c disabled.

The second failure is a change that nobody announces. OnHierarchyActivityMaybeChanged compares activity before and after one change, and does nothing when they are equal. During a walk that comparison is incomplete, because the flag at the top has already flipped while objects further down have not been told yet. With the same P, let a's OnDisable call C.SetActive(false) instead. C is inactive before the call, because P is, and inactive after it, so no walk starts. The outer loop then finds C's active_self_ false and skips it on the ground that it was inactive all along, which is wrong here. c stays enabled on an inactive object.

Moving a child has the same effect. Transform::SetParent samples ActiveInHierarchy and calls OnHierarchyActivityMaybeChanged in the same way as SetActive. Suppose P is being activated and a's OnEnable moves C under another active object Q. C counts as active before and after the move, so nothing is propagated. The copy of P's children is taken after the component loop, so C is no longer in it, and c is not woken by either route.

Two things are therefore needed. The set of objects owed a notification has to be fixed before any hook runs, because afterwards neither the child list nor the flags say who was affected. Each notification also has to be checked against the present state just before it is given. The check alone would repair the reversal but not the silent cases, and the list alone would make the reversal no better.

For the list, I collect the object itself and, in preorder, each descendant reached through children whose own flag is on. That is the set the recursion visits today when hooks leave things alone, in the same order: an object's components, then its first child's whole subtree, then the next child. The starting object goes in whatever its flag says, since after SetActive(false) that flag is off. A child that is off at the start is left out with its subtree, so the existing reasoning about such children now holds because it is applied before the hooks.

For the check, I compare ActiveInHierarchy() with now_active before every component, not once per object, because the hook of component a can invalidate the step for component b. When they differ, a later SetActive or SetParent has turned the object the other way and has run its own walk, so the older walk drops that object. It must go on with the rest of the list, though. If a's OnDisable switches C off and then P back on, P is settled but C is still inactive and still owed its disable, and the inner walk has left C out because its flag is off.

Under the new lines the first example gives the list P, C. After a's hook P is active, so b is passed over, and C is active too, so c is passed over; both stay enabled and keep their routines. In the second example C is inactive when its turn comes, which equals now_active, so c is disabled. In the third, C is active under Q when its turn comes, so WakeIfReady is called for c.

I considered queueing changes made inside hooks until the walk ends. That would alter what SetActive means for its callers: today the hooks have run by the time it returns, and a hook that activates something and uses it at once may rely on that. Dropping outdated steps keeps nested changes immediate. It also needs no new member, so the class declaration stays as it is.

Raw pointers collected for a whole subtree live longer than the present copy of one level. World::Destroy waits for the end of the frame, and DestroyNow normally does too while a HookWalk is held, but objects still waiting to wake under a suspension are an exception. I therefore hold Ref<SceneObject>, which reads as empty once its target is gone, and resolve it again before each component. The world reference is taken up front, so the loop does not depend on this after a hook has run.

Some effects are visible to hooks that rearrange things. Siblings are visited in the order they had when the change began, even if a hook reorders them. A child that a hook attaches during the walk is not visited by that walk; it gets its state from SetParent, or from registration when its components are added, which probably wakes them itself. The index loop over components remains, so components added by a hook are still reached. An object can also be visited after an inner walk has already served it, for example when a hook flips a flag twice. RunDisable and WakeIfReady are probably harmless then, given that Component keeps on_ for exactly this pairing, but that should be checked. The cost is one walk up the parents per component, which is small beside the hooks.

Tests should pin the three examples by comparing each component's enable and disable counts with ActiveInHierarchy() at the end. Another should cover the hook that switches C off and P back on, since it fails if the walk ends at the first outdated object. A last one should record hook order over a tree of two levels with passive hooks and expect the present preorder, with an inactive child's subtree receiving nothing.

@@ -2,15 +2,41 @@
  * Works out activity by walking up the parents on each query, and pushes a change down through
  * components and children. SetActive and Transform::SetParent sample ActiveInHierarchy before
  * their change and pass it to OnHierarchyActivityMaybeChanged, which propagates only if the result
- * now differs. Parent and child look-ups go through transform_, which holds the hierarchy.
+ * now differs. The objects to tell are listed before the first hook runs, and the activity of each
+ * is checked again before each of its components, so hooks may change flags and parents meanwhile.
+ * Parent and child look-ups go through transform_, which holds the hierarchy.
  */
 #include "platform/scene/SceneObject.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
+#include "platform/scene/Ref.h"
 #include "platform/scene/World.h"
 
 namespace platform {
+
+namespace {
+
+// Lists `object` and, depth first, the descendants whose activity changes with it. A child whose
+// own flag is off was inactive before and stays so, and its subtree with it.
+void CollectTurning(SceneObject& object, std::vector<Ref<SceneObject>>& out) {
+    out.emplace_back(object);
+    for (const Transform* child : object.GetTransform().Children()) {
+        SceneObject& o = child->GetSceneObject();
+        if (o.ActiveSelf()) CollectTurning(o, out);
+    }
+}
+
+// The object behind `ref` while its activity is still `now_active`. Null once it is destroyed, or
+// once a hook has turned it the other way: that change has run a walk of its own.
+SceneObject* StillTurning(const Ref<SceneObject>& ref, bool now_active) {
+    SceneObject* object = ref.Get();
+    return object && object->ActiveInHierarchy() == now_active ? object : nullptr;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(World& world, std::string name)
     : world_(&world), name_(std::move(name)), transform_(*this) {}
@@ -71,28 +97,32 @@
 
 void SceneObject::OnHierarchyActivityMaybeChanged(bool was_active) {
     const bool now_active = ActiveInHierarchy();
+    // Without a difference the components may still be untold, when a hook changes an object that
+    // a running walk has not reached yet. That walk has the object on its list and tells it.
     if (now_active != was_active) PropagateActivity(now_active);
 }
 
 void SceneObject::PropagateActivity(bool now_active) {
-    const World::HookWalk walk(*world_);
-    // Index loops: a hook may add components or children while we walk.
-    for (std::size_t i = 0; i < components_.size(); ++i) {
-        Component& c = *components_[i];
-        if (c.destroyed_) continue;
-        if (now_active) {
-            world_->WakeIfReady(c);
-        } else {
-            world_->Routines().StopAllOwnedBy(&c);
-            c.RunDisable();
+    World& world = *world_;
+    const World::HookWalk walk(world);
+    // Listed before any hook runs: afterwards the flags and parents no longer tell who is due.
+    std::vector<Ref<SceneObject>> turning;
+    CollectTurning(*this, turning);
+    for (const Ref<SceneObject>& ref : turning) {
+        // An index loop: a hook may add components while we walk. An object that has turned the
+        // other way is left alone, but the rest of the list may still be due.
+        for (std::size_t i = 0;; ++i) {
+            SceneObject* object = StillTurning(ref, now_active);
+            if (!object || i >= object->components_.size()) break;
+            Component& c = *object->components_[i];
+            if (c.destroyed_) continue;
+            if (now_active) {
+                world.WakeIfReady(c);
+            } else {
+                world.Routines().StopAllOwnedBy(&c);
+                c.RunDisable();
+            }
         }
-    }
-    // A copy, so a hook that adds or reparents children does not change the list under the loop.
-    const std::vector<Transform*> children = transform_.Children();
-    for (Transform* child : children) {
-        SceneObject& o = child->GetSceneObject();
-        // A child whose own flag is off was inactive before and stays so, and its subtree with it.
-        if (o.active_self_) o.PropagateActivity(now_active);
     }
 }
 
